The startup test that runs without the stream library points the host at an empty temporary application folder, then deletes that folder and leaves the host pointing at it. Tests that start the mode later in the same process inherit a folder that is gone, so results depend on test order. The host should get its previous application folder back and the temporary folder should be removed, even when an assertion ends the test early.

The test creates a folder named `nocstream` plus the process id under the temporary directory, hands it to `host.SetApplicationDirectory`, and deletes it with `remove_all` in its last line. It does not call `SetApplicationDirectory` a second time. `sim::Host` is one object per process, and its header says that the application folder is kept across `Reset()`. A later test that begins with `host.Reset()` therefore still has the deleted folder, and since the stream library is looked up beneath the application folder during start-up, that test starts without the library. Declaration order probably hides this in a plain run, but `--gtest_shuffle` or `--gtest_repeat=2` would bring it out.

Take process id 4242, a temporary directory of `/tmp` and a host whose application folder is `/opt/app/`. Under the present lines the host still has `/tmp/nocstream4242/` after the test, and that path no longer exists. With the new lines it has `/opt/app/` again, and the temporary folder is gone. The second case is a failing `ASSERT_TRUE(host.StartMode(&InitMode))`: the macro returns from the test body, so today the final `remove_all` is skipped too and the empty folder stays on disk. With the new lines, that early return still restores the host's folder and removes the temporary one.

Calling `SetApplicationDirectory` again just before `remove_all` would fix the normal path, but not the early return. I prefer a small scope object, `EmptyApplicationFolder`, whose constructor makes the change and whose destructor undoes it, because the destructor runs on both paths. A gtest fixture could do the same in `TearDown`, but only this test needs the empty folder, and a fixture would have to be shared with, or kept apart from, the plain `TEST` cases of the same suite.

Some details need care. `ApplicationDirectory()` returns a reference to the host's own string, so the old value has to be copied before the new one is set; `before_` is a `std::string` member initialised ahead of the constructor body. The destructor restores the folder first and then deletes the temporary one, so the host does not point at a missing path in between. It uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a copy would undo the change twice. The object has to be created before `host.Reset()` and `StartMode`, which is where the folder is set today.

The checks in the test stay as they are, and the cleanup now happens after the `LiveBlocks` check, when the object goes out of scope. What has to hold is that a test expecting the stream library to be bound still passes when it runs after this one. Running the existing suite repeated or shuffled covers that, so I am not adding a separate case.

@@ -22,6 +22,33 @@
 F Published(sim::Host& host, const char* name) {
     return reinterpret_cast<F>(host.ModeGlobal(name));
 }
+
+// Gives the host an empty application folder for as long as the object lives. The host keeps its
+// folder across Reset(), so the destructor puts the earlier one back for the tests that follow; it
+// also runs when an ASSERT leaves the test early.
+class EmptyApplicationFolder {
+public:
+    explicit EmptyApplicationFolder(sim::Host& host)
+        : host_(host),
+          before_(host.ApplicationDirectory()),
+          // The process id keeps test runs at the same time out of each other's folder.
+          empty_(std::filesystem::temp_directory_path() / ("nocstream" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(empty_);
+        host_.SetApplicationDirectory(empty_.string());
+    }
+    ~EmptyApplicationFolder() {
+        host_.SetApplicationDirectory(before_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(empty_, ignored);
+    }
+    EmptyApplicationFolder(const EmptyApplicationFolder&) = delete;
+    EmptyApplicationFolder& operator=(const EmptyApplicationFolder&) = delete;
+
+private:
+    sim::Host& host_;
+    std::string before_;  // a copy: the host's own string changes
+    std::filesystem::path empty_;
+};
 
 TEST(UtilitiesInTheMode, PublishedAndWorkingThroughTheHost) {
     sim::Host& host = sim::Host::Get();
@@ -97,12 +124,9 @@
 
 TEST(UtilitiesInTheMode, StartsWithoutTheStreamLibrary) {
     sim::Host& host = sim::Host::Get();
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::string empty = std::filesystem::temp_directory_path() / ("nocstream" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
     // The folder has to be set before StartMode, since the library is looked up beneath it during
     // start-up.
-    host.SetApplicationDirectory(empty);
+    EmptyApplicationFolder folder(host);
     host.Reset();
     ASSERT_TRUE(host.StartMode(&InitMode));
     // A name outside the stream library is still published, so the missing library does not stop
@@ -121,7 +145,6 @@
     host.ShutdownMode();
     host.Close();
     EXPECT_EQ(host.LiveBlocks(), 0u);
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
